The progress reporter tests say little about how the event channel ends. After the receiver has gone, the visible checks cover the disk-read and parcel-written reports, but not the network read or the two watermark reports. No test checks that the channel stays open while any reporter is alive and closes once the last one is released. The monitored-thread test stops at two errors, so an extra one would go unnoticed, and its crash recorder is never consulted. Please cover these cases, because the transfer loop depends on them.

The tests pin down what a ProgressReporter puts on the patch event channel, but they are thin on how that channel ends. There are two ends to consider. Either the transfer loop drops its receiver and the reports must fail, or the reader, the writer and their monitors release their senders and the receiver must learn that nothing more will come. The first is only partly covered, and the second is not covered at all.

For the first end, the test that destroys the receiver expects "sending on a closed channel" from handle_parcel_written_to_disk and handle_chunk_read_from_disk. The reporter has three more reports: handle_chunk_read_from_network and the high and low watermark hits. Each is a separate override, so one of them could ignore the result of the send and this test would still pass. The reader and the writer stop their work on that error, so a silent report would leave a thread running for a loop that no longer exists. I add the same expectation for those three.

For the second end, the existing drain helper yields only the text of the events. An empty open channel and an empty closed one therefore look the same to a test. The receiver itself does know the difference: a failed try_recv carries RecvError::Empty while senders remain and RecvError::Disconnected once they have all gone. I put a one-line helper, why_no_event, next to drain to expose that reason.

I prefer a second helper to changing what drain returns, because drain's result is compared directly with a vector of strings and that reads well. The helper has one precondition, which its comment states: the queue must already be empty. If an event were still queued, try_recv would succeed, and error() on a successful result throws from std::get. That would fail the test loudly, which is acceptable, but it is not the clear message that a comparison gives.

The new test needs each producer to go away at a chosen moment. It builds one ProgressReporter for the reader, copies it for the writer, and takes a failure reporter from the writer's copy. These are the three kinds of sender that one transfer has. Each is held by a unique_ptr, so reset() releases exactly one of them. It would be tempting to move a reporter into a local that dies at a brace, but ProgressReporter declares its copy operations and so has no move constructor. std::move would quietly make a copy, and the original would keep its sender.

The same care applies to tx. The other tests pass tx by copy, which leaves a sender in the test body until it returns, and with that sender alive the channel can never report Disconnected. The new test therefore moves tx into the first reporter. A moved-from Sender holds no channel state, so it no longer counts as a producer.

As a concrete walk through the new test, the reader's copy reports a ChunkReadSummary of {7, 3} and is released. The drain gives the one ChunkReadFromDisk text, and why_no_event gives Empty because two senders remain. The writer's copy then reports the high watermark and is released, and the answer is still Empty because the failure reporter is alive. Finally the failure reporter sends UnknownParcelId(9) and is released. The FatalError text still comes out, and only then is the answer Disconnected. That last step also pins down that an event queued before the channel closes is not lost.

The first test gets one extra line as well. After its seven events are drained, its reporters and tx are all still in scope, so the reason must be Empty. It is a cheap check that a burst of reports does not close the channel by accident.

In the monitored-thread test, the loop breaks as soon as errors holds two entries, because the reporter keeps the sending side open and the loop would otherwise wait five more seconds. That break also weakens the ASSERT_EQ on the size. Suppose the crash of the second thread were reported twice, so that three FatalError events were queued. Today the loop stops after the second one, the size is 2 and the assertion passes. With the break gone, the loop collects all three, and the assertion fails with a size of 3.

To remove the break without the wait, the last sender has to go before the loop starts. The reporter becomes a unique_ptr built from the moved tx, and it is reset once both threads have been joined. The monitor releases each failure reporter when its thread ends, so after the two joins only the test's own reporter remains. The loop then ends on Disconnected rather than on a timeout. I keep the five-second limit, so a leaked sender costs one wait and then shows up as a Timeout-style end, where why_no_event gives Empty instead of Disconnected.

That test also constructs a CrashRecorder whose recorded messages the lines after the loop do not look at. The monitor sends a crash to the process-wide hook, but it hands a thrown Error straight to the reporter. With UnknownParcelId(4) thrown by the first thread and a runtime_error with the text boom by the second, the recorder must hold exactly one message, "boom". I check that whole list, so both a missing crash and an Error wrongly treated as a crash would fail.

I consider a table of callables for the closed-channel reports, but three direct expectations match the style around them and name the failing report in the output. Apart from that, the existing expectations keep their values, and no check is dropped. The comment about the break becomes false and is replaced by one on why the reporter is released first, and the file's opening comment gains a sentence on the closing checks.

@@ -3,7 +3,8 @@
  * was built on. Each test opens a channel, hands the sender to a reporter and looks at the
  * receiving end. Reports made on the test's own thread are drained without waiting, while failures
  * of monitored threads are awaited with a timeout. One test destroys the receiver first, to tell
- * the reports that throw from the one that doesn't.
+ * the reports that throw from the one that doesn't. Tests that let every sender go also check that
+ * the receiver then finds the channel closed, and not merely empty.
  */
 #include "tessaron/progress_reporter.hpp"
 
@@ -30,6 +31,12 @@
 using tessaron_error::testing::failure_of;
 using tessaron_parcel::types::ChunkReadSummary;
 using tessaron_parcel::types::ParcelWriteSummary;
+using thread_utils::RecvError;
+
+// Why the channel has no event to give: Empty while a sender is left, Disconnected once the last
+// one has gone. drain() returns only the events and doesn't tell the two apart. The queue must be
+// empty already, since error() throws when an event was received.
+RecvError why_no_event(patch::PatchEventReceiver& rx) { return rx.try_recv().error(); }
 
 // Stops at the first empty poll instead of waiting, so the sends must already have happened; here
 // they run on the same thread beforehand.
@@ -69,6 +76,36 @@
       "FatalError(" + Error(TessaronError::UnknownParcelId(9)).debug() + ")",
   };
   EXPECT_EQ(drain(rx), expected);
+  EXPECT_EQ(why_no_event(rx), RecvError::Empty);  // the reporters are still there
+}
+
+TEST(ProgressReporterTest, TheChannelStaysOpenUntilTheLastReporterIsGone) {
+  auto [tx, rx] = patch::patch_event_channel();
+  // tx is moved, not copied: a sender left in the test would hold the channel open to the end. The
+  // pointers let each reporter go at a chosen moment.
+  auto reader_copy = std::make_unique<ProgressReporter>(std::move(tx));
+  auto writer_copy = std::make_unique<ProgressReporter>(*reader_copy);
+  auto failure_reporter = writer_copy->get_failure_reporter();
+
+  reader_copy->handle_chunk_read_from_disk(ChunkReadSummary{7, 3});
+  reader_copy.reset();
+  EXPECT_EQ(drain(rx),
+            std::vector<std::string>{
+                "ReaderEvent(ChunkReadFromDisk(ChunkReadSummary { uncompressed_size: 7, compressed_size: 3 }))"});
+  EXPECT_EQ(why_no_event(rx), RecvError::Empty);
+
+  writer_copy->handle_parcel_writer_buffer_high_watermark_hit();
+  writer_copy.reset();
+  EXPECT_EQ(drain(rx), std::vector<std::string>{"WriterEvent(HighWatermarkHit)"});
+  // The failure reporter has a sender of its own, which outlives the reporter it came from.
+  EXPECT_EQ(why_no_event(rx), RecvError::Empty);
+
+  failure_reporter->report_fatal_error(Error(TessaronError::UnknownParcelId(9)));
+  failure_reporter.reset();
+  // No sender is left now, yet the event queued before the end is still delivered.
+  EXPECT_EQ(drain(rx),
+            std::vector<std::string>{"FatalError(" + Error(TessaronError::UnknownParcelId(9)).debug() + ")"});
+  EXPECT_EQ(why_no_event(rx), RecvError::Disconnected);
 }
 
 TEST(ProgressReporterTest, ReportsFailOnceTheLoopHasGoneButAFatalErrorIsDroppedQuietly) {
@@ -83,29 +120,39 @@
   EXPECT_EQ(e.display(), "sending on a closed channel");
   EXPECT_EQ(e.as<TessaronError>(), nullptr);  // code 9001 if it ever reached the host
   EXPECT_EQ(failure_of([&] { reporter.handle_chunk_read_from_disk({}); }).display(), "sending on a closed channel");
+  EXPECT_EQ(failure_of([&] { reporter.handle_chunk_read_from_network(true, {}); }).display(),
+            "sending on a closed channel");
+  EXPECT_EQ(failure_of([&] { reporter.handle_parcel_writer_buffer_high_watermark_hit(); }).display(),
+            "sending on a closed channel");
+  EXPECT_EQ(failure_of([&] { reporter.handle_parcel_writer_buffer_low_watermark_hit(); }).display(),
+            "sending on a closed channel");
   EXPECT_NO_THROW(failure_reporter->report_fatal_error(Error(TessaronError::UnknownError())));
 }
 
 TEST(ProgressReporterTest, AMonitoredThreadsFailureOrCrashArrivesAsAFatalError) {
   tessaron_error::testing::CrashRecorder crashes;
   auto [tx, rx] = patch::patch_event_channel();
-  ProgressReporter reporter(tx);
+  auto reporter = std::make_unique<ProgressReporter>(std::move(tx));
   // Joining before the next thread starts fixes the order of the two events, which the checks by
   // index rely on.
-  tessaron_error::spawn_monitor("parcel-downloader", reporter.get_failure_reporter(), [] {
+  tessaron_error::spawn_monitor("parcel-downloader", reporter->get_failure_reporter(), [] {
     throw Error(TessaronError::UnknownParcelId(4));
   }).join();
-  tessaron_error::spawn_monitor("parcel-writer-shard-manager", reporter.get_failure_reporter(), [] {
+  tessaron_error::spawn_monitor("parcel-writer-shard-manager", reporter->get_failure_reporter(), [] {
     throw std::runtime_error("boom");
   }).join();
 
   std::vector<Error> errors;
-  // The reporter keeps the sending side open, so the channel won't close by itself: without the
-  // break at two errors, the loop would sit out another five seconds.
+  // Each thread released its failure reporter when it ended, so this reporter holds the last
+  // sender. With it gone, the loop takes every queued event, a surplus one included, and then ends
+  // on the closed channel instead of the timeout.
+  reporter.reset();
   while (auto event = rx.recv_timeout(std::chrono::seconds(5))) {
     errors.push_back(std::get<patch::FatalError>(*event).error);
-    if (errors.size() == 2) break;
   }
+  EXPECT_EQ(why_no_event(rx), RecvError::Disconnected);
+  // Only the foreign exception is a crash; the thrown Error never reaches the crash hook.
+  EXPECT_EQ(crashes.messages(), std::vector<std::string>{"boom"});
   ASSERT_EQ(errors.size(), 2u);
   // A thrown Error keeps its own text, whereas another exception is wrapped with the thread's name
   // and its what() string.
